The resolution change tests check labels only through Label1, whose size follows its text. Nothing checks that a label with AutoSize off has its width and height scaled along with its position when the form lands on a screen of another resolution. The table also makes just one change on each form, so a move through several screens, none at the 96 pixels per inch the form loaded at, goes untested. Cover both: the fixed-size label at 144, 192 and 72, and a form that goes from 144 to 192 and then to 72. A mistake in either would leave a window visibly misplaced.

The table test loads a form at 96 pixels per inch, sends one resolution change, and compares the controls' rectangles and fonts with the row. The only label it compares is Label1, and the `label` field's own comment says it is sized to its text in the form's font. So the table says where a label's left and top go, but its width and height come from measuring text and not from scaling the old bounds.

The numbers show how little that says about scaling a label's size. At 96, Label1 is {80, 40, 36, 15}, and the 192 row expects {160, 80, 72, 30}, which is exactly double in all four values. Text fitting and plain scaling agree there, so the row cannot tell them apart. At 72 they differ: scaling 36 gives 27, while the row expects 24, because the text is measured in a 9 pixel font. Label1 therefore cannot stand for a label that keeps its given size.

TLabel has that second mode: AutoSize is on by default, and `SetAutoSize(false)` turns the fitting off. Such a label should be treated like a button, with all four bounds scaled and its font following the form's. If the form skipped the size of labels on the assumption that they refit themselves, every current row could still pass, while a fixed label at 144 would keep its old 80 by 20 beside controls half as large again.

The second gap is the sequence of changes. The loop calls `load_form` for each row and changes the resolution once, so each row starts from 96. The comment on the test that follows speaks of coming back to the resolution the form loaded at, and of being told the resolution it is in already. Neither is a step between two resolutions that both differ from 96, which is what a user gets when dragging a window across three different monitors.

That step is where a wrong base would show. Button1 has a left of 32 at 96 and 48 at 144. Going on to 192, the right factor is 192/144, which gives 64, the same as the table's direct change. If the form scaled the 144 layout by 192/96 instead, the left would be 96. The table cannot notice this, because for its single change the base really is 96.

For the label I want a small helper, `add_fixed_label`, which puts a label on a loaded form. The alternative is to build it in `load_form` and return it in `LoadedForm`, but then every structured binding of that result needs a third name, including in places with no interest in the label. `load_form` shows the form before it returns, so the helper adds to a form that is already on screen. A control put on such a form gets its native window at once, so `window()` works on it straight away.

The helper turns AutoSize off before it sets the caption and the bounds, so that no fitting can replace the size. The bounds are {200, 140, 80, 20}, below the own-font button at {200, 100, 60, 20}, so the two do not overlap. The caption is "Fixed", and its measured size must not happen to equal the scaled bounds. The test backend measures half the pixel height per character across and five quarters of it high, so at 18 pixels the text takes 45 by 22, well away from the expected 120 by 30.

Each table row gets a `fixed_label` rectangle. At 144 it is {300, 210, 120, 30}, at 192 {400, 280, 160, 40} and at 72 {150, 105, 60, 15}. All of these divide exactly, so the expectations do not depend on how the form rounds. I also check that the label's native font has the form's font height, since the label keeps ParentFont at its default of true. That separates following the font, which should happen, from following the text size, which should not.

For the sequence I want a separate test and not more table rows, because a row describes one change from the loaded form. The test goes to 144, then to 192, checks the layout, then goes to 72 and checks again. The expected values are those the table gives for a direct change to 192 and to 72, since every step is exact: the own-font button's left goes 300, 400, 150, and its font height 24, 32, 12. The form's font goes from -18 to -24 and then to -9.

I considered loading a second form in that test, changing it directly and comparing the two. Both forms would belong to Application, and names must be unique within an owner, so two copies of the same description would probably clash. Literal values avoid that question and make a failure easier to read. They also keep the test from passing when both routes are wrong in the same way.

The step down from 192 to 72 is worth having as well as the step up. It shrinks the layout past its loaded size, and it makes Label1 end at {60, 30, 24, 11}, where text fitting and scaling disagree, beside a fixed label at {150, 105, 60, 15}. Every existing expectation in the table stays as it is, and the comment with the values at 96 gains the fixed label's starting bounds so the new column can be checked by hand. I expect the program to satisfy all of this as it stands, because its form is documented to scale from the resolution the layout is in.

@@ -31,6 +31,18 @@
     return {form, own_font};
 }
 
+// A label on `form`, in the form's font, that keeps the size it is given whatever its text.
+TLabel* add_fixed_label(TScaledForm* form)
+{
+    auto* label = new TLabel(form);
+    label->SetName("FixedLabel");
+    label->SetAutoSize(false);
+    label->SetCaption(AnsiString("Fixed"));
+    label->SetBounds(200, 140, 80, 20);
+    label->SetParent(form);
+    return label;
+}
+
 TEST_F(ResolutionChange, TheFormTakesTheSuggestedRectangleAndScalesItsControlsAndFonts)
 {
     struct Case {
@@ -41,8 +53,10 @@
         int own_font_height;
         int form_font_height;
         NativeRect label;  // sized to its text in the form's font
+        NativeRect fixed_label;  // scaled as the other controls are, whatever its text
     };
-    // At 96: the form's font -12; Button1 {32, 96, 80, 24}; Label1 {80, 40, 36, 15}.
+    // At 96: the form's font -12; Button1 {32, 96, 80, 24}; Label1 {80, 40, 36, 15};
+    // the fixed label {200, 140, 80, 20}.
     const Case cases[] = {
         {144,
          {50, 60, 491, 392},
@@ -50,19 +64,29 @@
          {300, 150, 90, 30},
          -24,
          -18,
-         {120, 60, 54, 22}},
+         {120, 60, 54, 22},
+         {300, 210, 120, 30}},
         {192,
          {0, 0, 652, 520},
          {64, 192, 160, 48},
          {400, 200, 120, 40},
          -32,
          -24,
-         {160, 80, 72, 30}},
-        {72, {10, 20, 250, 200}, {24, 72, 60, 18}, {150, 75, 45, 15}, -12, -9, {60, 30, 24, 11}},
+         {160, 80, 72, 30},
+         {400, 280, 160, 40}},
+        {72,
+         {10, 20, 250, 200},
+         {24, 72, 60, 18},
+         {150, 75, 45, 15},
+         -12,
+         -9,
+         {60, 30, 24, 11},
+         {150, 105, 60, 15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pixels_per_inch);
         auto [form, own_font] = load_form();
+        TLabel* fixed_label = add_fixed_label(form);
         window(form).change_resolution(c.pixels_per_inch, c.suggested);
 
         EXPECT_EQ(form->GetPixelsPerInch(), c.pixels_per_inch);
@@ -77,8 +101,39 @@
         EXPECT_EQ(window(form->Label1).font().pixel_height, -c.form_font_height);
         EXPECT_EQ(window(own_font).font().pixel_height, -c.own_font_height);
         EXPECT_EQ(window(form->Label1).rect(), c.label);
+        EXPECT_EQ(window(fixed_label).rect(), c.fixed_label);
+        EXPECT_EQ(window(fixed_label).font().pixel_height, -c.form_font_height);
         delete form;
     }
+}
+
+// Told of one resolution after another, none of them the one it loaded at, the form ends up
+// laid out as a single change to the last of them lays it out.
+TEST_F(ResolutionChange, ChangesInARowEndAsOneChangeToTheLastResolution)
+{
+    auto [form, own_font] = load_form();
+    TLabel* fixed_label = add_fixed_label(form);
+
+    window(form).change_resolution(144, {50, 60, 491, 392});
+    window(form).change_resolution(192, {0, 0, 652, 520});
+    EXPECT_EQ(form->GetPixelsPerInch(), 192);
+    EXPECT_EQ(window(form).rect(), (NativeRect{0, 0, 652, 520}));
+    EXPECT_EQ(window(form->Button1).rect(), (NativeRect{64, 192, 160, 48}));
+    EXPECT_EQ(window(own_font).rect(), (NativeRect{400, 200, 120, 40}));
+    EXPECT_EQ(window(form->Label1).rect(), (NativeRect{160, 80, 72, 30}));
+    EXPECT_EQ(window(fixed_label).rect(), (NativeRect{400, 280, 160, 40}));
+    EXPECT_EQ(window(own_font).font().pixel_height, 32);
+    EXPECT_EQ(form->GetFont()->GetHeight(), -24);
+
+    window(form).change_resolution(72, {10, 20, 250, 200});
+    EXPECT_EQ(form->GetPixelsPerInch(), 72);
+    EXPECT_EQ(window(form).rect(), (NativeRect{10, 20, 250, 200}));
+    EXPECT_EQ(window(form->Button1).rect(), (NativeRect{24, 72, 60, 18}));
+    EXPECT_EQ(window(own_font).rect(), (NativeRect{150, 75, 45, 15}));
+    EXPECT_EQ(window(form->Label1).rect(), (NativeRect{60, 30, 24, 11}));
+    EXPECT_EQ(window(fixed_label).rect(), (NativeRect{150, 105, 60, 15}));
+    EXPECT_EQ(window(own_font).font().pixel_height, 12);
+    EXPECT_EQ(form->GetFont()->GetHeight(), -9);
 }
 
 // Back on a screen of the resolution it loaded at, the form is laid out as it loaded; told
